The play-frames benchmarks report how slow the worst frame is, but not where in the round it falls, nor how many frames overrun their sixtieth of a second. Report both alongside the present figures, so a stutter can be located and its frequency judged.

Report receives the frame times by value and sorts them at once, then reads the median, the 99th percentile and the maximum from the sorted vector. Sorting is right for those three figures, but it discards the order of play. Once worst_ms is known, nothing says whether that frame came early in the round or near its end, which is the first thing I want to know when I go looking for its cause.

The second gap is frequency. The header says the game is stepped at 60 frames a second for 3,600 frames, so the percentile is read at index 3564 of the sorted times. If 30 frames take 17 ms and the rest take 5 ms, p99_ms still reads 5 and worst_ms reads 17, exactly as if a single frame had been slow. Counting the frames longer than FrameSeconds separates those two cases: late_frames is 30 in the first and 1 in the second.

I can take both figures inside Report, before the sort, with std::max_element and std::count_if from the algorithm header that std::sort already needs. Passing a frame index in from the timing loop would also work, but it would widen the signature for something the vector's order already holds. The emptiness check has to move ahead of this work, because an empty vector has no worst frame; an empty run still reports no counters. For the times 5, 20 and 7 ms, the present code gives a median of 7 and a worst of 20. The new code gives the same two values, plus worst_frame 1 and late_frames 1.

The index counts from 0, and when several frames tie for the maximum, std::max_element picks the first. A frame that takes exactly the budget is not late, since the comparison is strict. The existing counters keep their names and values, so anyone comparing saved results only finds two extra columns. A check should pin down that worst_frame refers to the order of play and not to the sorted order, and that late_frames is 0 when every frame fits. The header comment lists what is reported, so it has to mention both figures.

@@ -3,7 +3,9 @@
 // built-in bot playing, stepped at 60 frames a second and drawn at 1080x1920
 // for 3,600 frames (a minute of play). Each frame is timed as a player gets
 // it: the engine step plus the drawing. Reports the median, the 99th
-// percentile and the worst frame, and how many pictures were rasterised
+// percentile and the worst frame, which frame of the round that was (counted
+// from 0), how many frames were late (took longer than the 1/60 s that each
+// has), and how many pictures were rasterised
 // while drawing (0 when the scene's art was all prepared ahead).
 //   BM_PlayFrames/0: SDL's software renderer with its own blitters.
 //   BM_PlayFrames/1: our blitter into the surface (screenshots, the window
@@ -96,8 +98,16 @@
 
 void Report(benchmark::State& state, std::vector<double> ms, long long rasterized)
 {
+    if (ms.empty()) return;
+    // Taken before the sort, while the times are still in the order of play.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - ms.begin());
+    // Frames that a 60 Hz display would have shown late.
+    const double budgetMs = 1000.0 * FrameSeconds;
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > budgetMs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+
     std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["worst_ms"] = ms.back();
